The tests about destroying a model while it is busy cover too few moments. The poll loop is abandoned only in its first sleep, a poll step only with a successful late reply, and start-up only at its first request. A reload after a posted notice change and the pause between two notice loads are not covered with work under way. The operation rows also omit the policy, settings reset and several account calls, and a row name without a matching branch silently tests askNotices(). Please cover these moments and make every row run what it names, keeping the existing checks.

The part of this test class I want to strengthen deals with a model that goes away while something of its own is still pending. A coroutine that resumes after its model is destroyed must not touch it, and the visible sign of a missing guard is usually one more request or one more sleep. The present tests look for that sign, but only at a few of the points where a model can be waiting.

The most fragile piece is destroyedWhileWaiting. Its data function streams a list of names into a QString column, and the test body turns each name back into a call through a chain of comparisons. The final return is askNotices(), and the comment there admits that a name without a branch ends up in that call. The rows and the behaviour are therefore linked only by spelling.

A concrete input shows the cost. Suppose I add the name "signOut" to the present list and forget the branch. The body falls through to askNotices(), the request to /api/notices is held, heldCount() reaches 1, the model is destroyed, and the request total stays at 1. The row passes under the name signOut although sign-out never runs. If the row carries the callable itself, the same addition cannot compile without a call, and the name stands next to that call.

So I make the column a std::function that takes an OpenModel and returns a QCoro::Task<>. Keeping the strings and failing on an unknown name would also stop the silent fallback, but every operation would still be written in two places. The metatype has to be declared for the alias, because QTest columns need it, and the rows go through a small local lambda so that each closure is converted to exactly the column's type before it is streamed.

Several operations return a value, for instance resetSettings with a bool and signupAnon with an optional text. They do not fit a column of QCoro::Task<> directly. A static coroutine template that takes the task by value, awaits it and discards the result solves this. Taking it as a parameter matters: the task then lives in the coroutine frame, whereas a capturing lambda coroutine could outlive its captures.

The replies need attention too. Today the body registers a held reply for GET and POST on a fixed list of paths, and a new operation that uses another path would not find its reply held. Adding more literal paths would tie the test to routes it has no interest in. The fake service has an override that is asked before the routes, so returning the held reply from there covers whatever an operation asks for. That the override honours the hold flag like a route's reply does is probably so, since its reply is sent in place of theirs.

The new rows are refreshStatus, loadNotices, loadPolicy, resetPolicy, resetSettings, startDeviceLogin, signupAnon, signOut and deleteAccount, and the nine existing rows stay. I choose calls that need no typed credentials, so the rows do not depend on what a login form would accept. The held body is a status report, which is not the record most of these calls expect. That is harmless here, because success and a decoding failure must both end quietly once the model is gone.

Next comes pollStopsWithTheModel. It destroys the model in the first sleep, expecting one status request and one sleep. That says nothing about a loop that has been round already. I give it a number of steps as data: none, one and three. With three steps the sleeper is woken three times while the model lives, so the test expects four status requests and four sleeps, and the same four after the model is destroyed and its last sleep is woken. With none, the figures are the present 1 and 1.

For pollStepOutlivedByItsRequest the gap is in the reply. The present lines queue only a report that says connected. A failed request resumes the coroutine through an exception, which is a different path past the guard. I therefore make the reply a column with the connected report, a 500 and a null body. The checks after it stay: one sleep asked for and no overlay call.

Start-up has more than one wait. The "start" row holds the first reply, so the model dies before anything that needs an account is loaded. I add a test that answers the status at once and holds either the server list, the settings or the notices. It does not assert the order of these loads or an exact request total, since neither is what this test is about. It only requires that nothing is added after the destruction.

Two notice cases complete the set. One posts a change to a started, logged-out model, holds the reload's reply and destroys the model before the reply goes out. The other runs askNotices() up to its pause, checks that the sleep asked for is NoticeFeed::askPause, and destroys the model there. I detach that second task instead of awaiting it. Whether an abandoned pause resumes or simply never continues is not the point; the missing second load is.

All these tests end in the same sequence, so I write it once as a helper. It takes ownership of the model, waits until the service is settled, and notes the number of requests, sleeps and overlay calls. Then it destroys the model, releases every held reply, drains, wakes the remaining sleeps and drains again. Finally it compares the three numbers. Settling first is essential: a request that was sent but not yet logged by the fake would otherwise look like something the dead model did. settled() suits this because it treats replies kept back as done, while drained() would wait for them and fail.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is recorded, but the calling test goes on. I accept that because the helper is called near the end of each test, and what follows is only awaiting the task and a few absolute comparisons. I keep those absolute comparisons where they exist today, since a purely relative check would miss a model that sends too much before it is destroyed.

In destroyedWhileWaiting I also require that the sleeper was never asked for anything. For the "start" row this means that no poll loop begins after the late status reply, and for "askNotices" that no pause follows a load whose model is gone. The order that the existing comment insists on is kept: the model goes, the reply arrives, and only then is the task awaited. No code outside the tests has to change, because the operations are already meant to guard themselves; the tests now check that at more of their waits.

@@ -10,7 +10,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using namespace std::chrono_literals;
+
+// A call that starts work on a model: the column of the rows that destroy the model meanwhile.
+using ModelOperation = std::function<QCoro::Task<>(OpenModel&)>;
+Q_DECLARE_METATYPE(ModelOperation)
 
 // Time is moved by hand here. The fixture's sleeper records every period the poll loop asks for in
 // asked, and wakeAll() ends the sleep, so a test can count steps and compare periods without
@@ -20,6 +26,32 @@
     Q_OBJECT
 
     std::unique_ptr<ModelFixture> m_fx;
+
+    // Awaits a task and drops its result, so that operations with a result fit ModelOperation.
+    template <class T> static QCoro::Task<> ended(QCoro::Task<T> task)
+    {
+        static_cast<void>(co_await std::move(task));
+    }
+
+    // Destroys the model, then sends the held replies and wakes the sleeps it left behind. None of
+    // that may lead to another request, sleep or overlay call.
+    template <class Model> void destroyAndExpectQuiet(std::unique_ptr<Model> model)
+    {
+        // Requests already on their way belong to the living model, so they are counted first.
+        QVERIFY(m_fx->service.settled());
+        const auto requests = m_fx->fake().requests().size();
+        const auto sleeps = m_fx->sleeper.asked.size();
+        const auto overlays = m_fx->overlayCalls.size();
+        model.reset();
+        while (m_fx->fake().heldCount() > 0)
+            m_fx->fake().release();
+        QVERIFY(m_fx->service.drained());
+        m_fx->sleeper.wakeAll();
+        QVERIFY(m_fx->service.drained());
+        QCOMPARE(m_fx->fake().requests().size(), requests);
+        QCOMPARE(m_fx->sleeper.asked.size(), sleeps);
+        QCOMPARE(m_fx->overlayCalls.size(), overlays);
+    }
 
 private Q_SLOTS:
     // A new fixture for every test and data row starts the request and sleep counts from zero.
@@ -209,96 +241,160 @@
         QCOMPARE(m_fx->count(Endpoints::notices), 1);
     }
 
+    void postedReloadOutlivedByItsRequest()
+    {
+        m_fx->serveStatus(R"("loggedIn":false)");
+        m_fx->fake().on(Endpoints::notices,
+                        FakeService::Reply::held(FakeService::Reply::json(emptyFeed)));
+        auto model = m_fx->make();
+        awaitTask(model->start());
+        CoreNotifier::shared().post();
+        // The reload nobody awaits is under way when its model goes.
+        QTRY_COMPARE(m_fx->fake().heldCount(), 1);
+        destroyAndExpectQuiet(std::move(model));
+        QCOMPARE(m_fx->count(Endpoints::notices), 1);
+    }
+
+    void pollStopsWithTheModel_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("in the first sleep") << 0;
+        QTest::newRow("after one step") << 1;
+        QTest::newRow("after three steps") << 3;
+    }
     void pollStopsWithTheModel()
     {
+        QFETCH(int, steps);
         m_fx->serveStatus();
         auto model = m_fx->make();
         awaitTask(model->start());
-        model.reset();
-        QVERIFY(m_fx->service.drained());
-        // Wakes the sleep the destroyed model left behind. The loop has to end there, with no
-        // second status request and no new sleep.
-        m_fx->sleeper.wakeAll();
-        QVERIFY(m_fx->service.drained());
-        QCOMPARE(m_fx->count(Endpoints::status), 1);
-        QCOMPARE(m_fx->sleeper.asked.size(), 1);
-    }
-
+        for (int step = 1; step <= steps; ++step) {
+            m_fx->sleeper.wakeAll();
+            QTRY_COMPARE(m_fx->sleeper.asked.size(), step + 1);
+        }
+        // The sleep left behind is woken once the model is gone. The loop has to end there, with
+        // no further status request and no new sleep.
+        destroyAndExpectQuiet(std::move(model));
+        QCOMPARE(m_fx->count(Endpoints::status), steps + 1);
+        QCOMPARE(m_fx->sleeper.asked.size(), steps + 1);
+    }
+
+    void pollStepOutlivedByItsRequest_data()
+    {
+        QTest::addColumn<FakeService::Reply>("reply");
+        QTest::newRow("connected") << FakeService::Reply::json(
+            statusJson(R"("state":"connected","connected":true)"));
+        // A failure resumes the step through an exception, past the same missing model.
+        QTest::newRow("service failing") << FakeService::Reply::json(R"({"error":"boom"})", 500);
+        QTest::newRow("null report") << FakeService::Reply::json("null");
+    }
     void pollStepOutlivedByItsRequest()
     {
+        QFETCH(FakeService::Reply, reply);
         m_fx->serveStatus();
         auto model = m_fx->make();
         awaitTask(model->start());
         // Queued only after start() has finished, so the plain reply serves the start and the held
         // one goes to the first poll step.
-        m_fx->fake().queue(Endpoints::status, FakeService::Reply::held(FakeService::Reply::json(
-                                                  statusJson(R"("state":"connected","connected":true)"))));
+        m_fx->fake().queue(Endpoints::status, FakeService::Reply::held(reply));
         m_fx->sleeper.wakeAll();
         // The model may be destroyed only once the request is under way; any earlier and the case
         // under test would not arise.
         QTRY_COMPARE(m_fx->fake().heldCount(), 1);
         QCOMPARE(m_fx->count(Endpoints::status), 2);
-        model.reset();
-        m_fx->fake().release();
-        QVERIFY(m_fx->service.drained());
-        // The late reply reports a connection, but with the model gone it must lead to no further
-        // sleep and no overlay call.
+        destroyAndExpectQuiet(std::move(model));
+        // Whatever the late reply says, with the model gone it must lead to no further sleep and
+        // no overlay call.
         QCOMPARE(m_fx->sleeper.asked.size(), 1);
         QVERIFY(m_fx->overlayCalls.isEmpty());
     }
 
-    // Every operation that waits for the service, its model destroyed meanwhile.
+    // A logged-in start waits several times; the status is answered here and a later reply held.
+    void destroyedDuringStartUp_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("server list") << Endpoints::profiles.target();
+        QTest::newRow("settings") << Endpoints::settings.target();
+        QTest::newRow("notices") << Endpoints::notices.target();
+    }
+    void destroyedDuringStartUp()
+    {
+        QFETCH(QString, route);
+        const auto serve = [&](const Endpoint& e, const QByteArray& body) {
+            auto reply = FakeService::Reply::json(body);
+            reply.hold = e.target() == route;
+            m_fx->fake().on(e, std::move(reply));
+        };
+        m_fx->serveStatus();
+        serve(Endpoints::profiles, oneServer);
+        serve(Endpoints::settings, R"({"autoConnect":true,"killSwitch":false,"lanAllowed":false,"tunnel":{}})");
+        serve(Endpoints::notices, emptyFeed);
+        auto model = m_fx->make();
+        auto task = model->start();
+        QTRY_COMPARE(m_fx->fake().heldCount(), 1);
+        destroyAndExpectQuiet(std::move(model));
+        awaitTask(std::move(task));
+    }
+
+    void destroyedBetweenNoticeLoads()
+    {
+        m_fx->fake().on(Endpoints::notices, FakeService::Reply::json(emptyFeed));
+        auto model = m_fx->make();
+        model->feed({}); // logged in, or nothing would be asked for
+        AppModel::detach(model->askNotices());
+        QTRY_COMPARE(m_fx->sleeper.asked.size(), 1);
+        QCOMPARE(m_fx->sleeper.asked.at(0), NoticeFeed::askPause);
+        destroyAndExpectQuiet(std::move(model));
+        // The second load never comes.
+        QCOMPARE(m_fx->count(Endpoints::notices), 1);
+    }
+
+    // Operations that wait for the service, their model destroyed meanwhile. Each row carries its
+    // own call, so a name cannot stand for another operation.
     void destroyedWhileWaiting_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char* op : {"start", "connect", "toggle", "measure", "findWorking", "loadProfiles",
-                               "loadSettings", "connectWithoutPQ", "askNotices"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+        QTest::addColumn<ModelOperation>("operation");
+        const auto row = [](const char* name, ModelOperation operation) { QTest::newRow(name) << operation; };
+        row("start", [](OpenModel& m) { return m.start(); });
+        row("connect", [](OpenModel& m) { return m.connect(); });
+        row("toggle", [](OpenModel& m) { return m.toggle(); });
+        row("measure", [](OpenModel& m) { return m.measure(); });
+        row("findWorking", [](OpenModel& m) { return m.findWorking(); });
+        row("refreshStatus", [](OpenModel& m) { return m.refreshStatus(); });
+        row("loadProfiles", [](OpenModel& m) { return m.loadProfiles(true); });
+        row("loadSettings", [](OpenModel& m) { return m.loadSettings(); });
+        row("connectWithoutPQ", [](OpenModel& m) { return m.connectWithoutPQ(); });
+        row("loadNotices", [](OpenModel& m) { return m.loadNotices(); });
+        row("askNotices", [](OpenModel& m) { return m.askNotices(); });
+        row("loadPolicy", [](OpenModel& m) { return m.loadPolicy(); });
+        row("resetPolicy", [](OpenModel& m) { return m.resetPolicy(); });
+        row("resetSettings", [](OpenModel& m) { return ended(m.resetSettings(true)); });
+        row("startDeviceLogin", [](OpenModel& m) { return ended(m.startDeviceLogin()); });
+        row("signupAnon", [](OpenModel& m) { return ended(m.signupAnon()); });
+        row("signOut", [](OpenModel& m) { return m.signOut(); });
+        row("deleteAccount", [](OpenModel& m) { return m.deleteAccount(); });
     }
     void destroyedWhileWaiting()
     {
-        QFETCH(QString, operation);
+        QFETCH(ModelOperation, operation);
         // Every reply waits until the model is gone.
         const FakeService::Reply slow = FakeService::Reply::held(
             FakeService::Reply::json(statusJson(R"("state":"connected","connected":true)")));
-        // Both methods are registered for every path, so whichever one an operation uses, its
-        // reply is held.
-        for (const char* method : {"GET", "POST"}) {
-            for (const char* path : {Endpoints::status.path, "/api/connect", "/api/disconnect", "/api/probe",
-                                     "/api/profiles", "/api/settings", "/api/notices"})
-                m_fx->fake().on(method, path, slow);
-        }
+        // The override answers for every route, so whatever an operation asks for, its reply is
+        // held.
+        m_fx->fake().setOverride(
+            [slow](const FakeService::Request&) { return std::optional<FakeService::Reply>(slow); });
         auto model = m_fx->make<OpenModel>();
         model->setSettingsLoaded(true);
         model->feed({{"state", "connecting"}});
-        // The lambda is no coroutine: it returns the operation's own task, so its captures are not
-        // needed after this statement. A new row needs its own branch here, since a name without
-        // one runs askNotices().
-        QCoro::Task<> task = [&]() -> QCoro::Task<> {
-            if (operation == u"start")
-                return model->start();
-            if (operation == u"connect")
-                return model->connect();
-            if (operation == u"toggle")
-                return model->toggle();
-            if (operation == u"measure")
-                return model->measure();
-            if (operation == u"findWorking")
-                return model->findWorking();
-            if (operation == u"loadProfiles")
-                return model->loadProfiles(true);
-            if (operation == u"loadSettings")
-                return model->loadSettings();
-            if (operation == u"connectWithoutPQ")
-                return model->connectWithoutPQ();
-            return model->askNotices();
-        }();
+        QCoro::Task<> task = operation(*model);
         // One held request shows that the operation has reached the service and is waiting there.
         QTRY_COMPARE(m_fx->fake().heldCount(), 1);
         // The order matters: the model goes first, then the reply arrives, and only then is the
         // task awaited. The task must run to its end without the model.
-        model.reset();
-        m_fx->fake().release();
+        destroyAndExpectQuiet(std::move(model));
+        // Neither a poll loop nor a pause between notice loads may begin after the late reply.
+        QVERIFY(m_fx->sleeper.asked.isEmpty());
         awaitTask(std::move(task));
         QVERIFY(m_fx->service.drained());
         // An operation that carried on after its reply would send a second request, so the total
